The test that closes a menu chain in every way only checks the pointer at the centre of the deepest window. A File drop-down that still caught the pointer after closing would go unnoticed there. Check the places of both open windows after each way of closing.

`ExpectNothingLeftAt` claims that no kept window takes the pointer where the chain was, but it receives a single `QRect` and probes only `where.center()`. The `opened` lambda fills that rectangle from `child->ScreenRect()`, and `child` is the submenu window that `OpenFile(true)` returns. The chain has two windows at that point, so the area of the File drop-down at depth zero is never probed. The loops over `KeptWindows()` and `Screen->Windows().Visible()` do cover both windows, but they only ask whether a window counts as shown. The `widgetAt` probe is there for a window that still catches the pointer although it counts as hidden, and that is the check with the gap.

I let `opened` return the screen rectangles of both windows, and `ExpectNothingLeftAt` probes the centre of each one. Uniting the two rectangles into one `QRect` would keep the signature, but the centre of the union can lie in neither window or again in just one of them. A list keeps one probe per window, and the calls that pass `where` read as before. The rectangles have to be taken while the chain is open, because `ExpectNothingLeftAt` itself expects `tracker.TopWindow()` to be null afterwards.

Suppose File is at `QRect(200, 220, 100, 90)` and its submenu at `QRect(300, 260, 80, 30)`. Today only the point (339, 274) is probed, so a kept window still catching the pointer at (249, 264) passes as long as it reports itself hidden. With both rectangles, (249, 264) is probed too and that window fails the expectation. If a correct close leaves the host or nothing under that point, the probe passes, since only a `T_AM2000_PooledWindow` is refused.

When the submenu does not open, the lambda today returns an empty `QRect`, whose centre is (0, 0), so the probe looks at an unrelated corner of the screen. An empty list skips the probe instead, while `EXPECT_NE(child, nullptr)` still records the failure and the visibility checks still run. In the successful case `tracker.TopWindow()` should be the File form that holds the submenu, so reading its `ScreenRect()` after the null check on `child` is safe.

@@ -101,17 +101,19 @@
         return kept;
     }
     // No window of the menus is on the screen, and none takes the pointer where the
-    // chain was.
-    void ExpectNothingLeftAt(const QRect& where) const
+    // windows of the chain were.
+    void ExpectNothingLeftAt(const std::vector<QRect>& chain) const
     {
         for (T_AM2000_PooledWindow* kept : KeptWindows())
             EXPECT_FALSE(kept->isVisible());
         for (QWidget* window : Screen->Windows().Visible())
             EXPECT_EQ(dynamic_cast<T_AM2000_PooledWindow*>(window), nullptr);
         // Even a hidden or see-through kept window must not be the widget under the point where
-        // the chain was.
-        const QWidget* under = QApplication::widgetAt(where.center());
-        EXPECT_TRUE(!under || !dynamic_cast<const T_AM2000_PooledWindow*>(under->window()));
+        // a window of the chain was.
+        for (const QRect& where : chain) {
+            const QWidget* under = QApplication::widgetAt(where.center());
+            EXPECT_TRUE(!under || !dynamic_cast<const T_AM2000_PooledWindow*>(under->window()));
+        }
         EXPECT_EQ(tracker.TopWindow(), nullptr);
     }
 
@@ -185,11 +187,13 @@
     const auto opened = [this] {
         Form* child = OpenFile(true);
         EXPECT_NE(child, nullptr);
-        // An empty rect still lets the later checks run after a failed opening.
-        return child ? child->ScreenRect() : QRect();
+        // An empty list still lets the later checks run after a failed opening.
+        if (!child)
+            return std::vector<QRect>();
+        return std::vector<QRect>{tracker.TopWindow()->ScreenRect(), child->ScreenRect()};
     };
 
-    QRect where = opened();
+    std::vector<QRect> where = opened();
     const QPoint away(390, 50);
     // The press is sent to the host at a point away from the menus, with the matching global
     // position from mapToGlobal.
